The roof tool tests are hard to read at the call. A bare true or false decides whether a drag uses the four-point or the three-point tool. Each expected outline is a hand-typed list of x/z pairs in which the same few numbers repeat in a fixed order, so a wrong sign or a swapped corner is easy to miss. Make each drag say which roof tool it uses, and have each expected outline state only the values that define it. The tests must keep checking the same drags, corners, elevations and alerts, with the same expected values.

The fixture has one helper, `drag(bool fourPoint, float px, float pz, Objex* hit = nullptr)`, which sets up `gClickInfo`, picks a tracking routine from the flag and runs its begin, keep and end stages. At the calls this gives `drag(true, 100, -80)` and `drag(false, 100, -80)`. In `RefusalsMakeNothing` both forms stand a few lines apart, and only the message text shows which tool is meant to refuse. The base fixture `ToolTest` also has a `drag`, which takes a list of window points, so the name says even less.

The second awkwardness is in the expected outlines. A four-point roof is a rectangle, so four values define it: the two ends of the eave, the z of the far side and the z of the eave. The tests spell out all eight coordinates in each of four places, always in the same order. The three-point roof has the same problem with its six coordinates, although its apex x is simply the middle of the eave.

For the drags I give each tool its own function, `dragFourPoint` and `dragThreePoint`, over a shared `dragRoof` that takes the tracking routine itself. An enum in place of the bool would also name the tool at the call, but it would keep the selection inside the helper and make every call longer. Passing the routine removes the conditional altogether. The parameter type is `decltype(&TrackFourPtRoof)`. The present conditional expression already deduces one type from both routines, so `TrackThreePtRoof` should convert to it without a cast.

The optional hit object is used by one case only, the four-point drag on a closed shape that expects "Wall segment not found." I keep that parameter on `dragFourPoint` and leave it off `dragThreePoint`. Its default has to stay `nullptr`, because a non-static member such as `wall` cannot be a default argument. The fallback `hit ? hit : wall` therefore moves into `dragFourPoint`, and `dragRoof` simply stores the object it is given.

For the outlines I build two small checks on top of `ExpectCorners`, `ExpectFourPointOutline` and `ExpectThreePointOutline`. `ExpectCorners` remains the only place that compares points, so its tolerance of 1e-3, the check that y is 0 and the check that no further point follows still apply to every outline. Repeating those comparisons in the new helpers would only create another copy to maintain.

The names of the eave values need care. My first thought was left and right, but `SlopedWallTopsMoveTheEaveEnds` rules that out. There `run1` is (168 - 96) * 2 / (10 / 12), which is 172.8, and `run2` is 115.2, so `200 - run2` is 84.8. The eave end that belongs to the segment's start lies at the larger x. I therefore call the parameters `startX` and `endX`, after the ends of the wall segment, and the helper must not sort them. The test passes `run1` and `200 - run2`, and the corners are still expected in the order the test demands today.

The soffit case shows that the expansion is the same. The present line lists (236, -80), (-36, -80), (-36, 36) and (236, 36). With `startX` -36, `endX` 236, `farZ` -80 and `eaveZ` 36, the helper lists `endX` and then `startX` on the far side, followed by `startX` and then `endX` on the eave, which gives exactly those four pairs.

For the three-point roof the helper computes the apex x as `(startX + endX) / 2`. Without soffits that is (0 + 200) / 2 = 100, and with soffits it is (-36 + 236) / 2 = 100, so both cases still expect 100. The second case has the pointer at z = 80 and the eave at -36, and those go in as separate arguments, so the drag to the other side of the wall is checked as before. Deriving the apex also states the rule in the test's own name, an apex above the middle of the eave.

I leave the `ASSERT_NE(p, nullptr)` lines in the tests instead of moving them into the outline helpers. A fatal assertion inside a helper returns from that helper only, and the test would then go on to read `p->baseElevation` or `p->params[0]` through a null pointer. Keeping the assertion in the test body stops the test at the right place.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that each call keeps its tool, pointer and hit object, including the short drag to (105, -3) that must return nothing, and that the alert count of 3 in the refusal loop still follows from one four-point drag per wall style. Every caller of the old `drag` in these tests has to move over together, because the bool form goes away and a leftover call would fail to compile.

@@ -30,19 +30,25 @@
     ds->soffitWidth() = 18;
   }
   // The press on the wall's segment at (100, 0), a drag to the pointer and the release there.
-  Objex* drag(bool fourPoint, float px, float pz, Objex* hit = nullptr) {
+  Objex* dragRoof(decltype(&TrackFourPtRoof) track, float px, float pz, Objex* hit) {
     gClickInfo = ClickInfo{};
     gClickInfo.hitMode = 1;
     gClickInfo.segmentHit = 1;
-    gClickInfo.hitObject = hit ? hit : wall;
+    gClickInfo.hitObject = hit;
     gClickInfo.hitPoint = wall->firstPoint;
     gClickInfo.segmentEnd = wall->firstPoint->next;
     gStartMouse = POINT{100, 0};
     gEndMouse = POINT{static_cast<int32_t>(px), static_cast<int32_t>(pz)};
-    auto track = fourPoint ? TrackFourPtRoof : TrackThreePtRoof;
     track(100, 0, 100, 0, 0, kTrackBegin);
     track(0, 0, px, 0, pz, kTrackKeep);
     return track(0, 0, px, 0, pz, kTrackEnd);
+  }
+  // That drag with each tool; the click is on the wall unless another object is given.
+  Objex* dragFourPoint(float px, float pz, Objex* hit = nullptr) {
+    return dragRoof(TrackFourPtRoof, px, pz, hit ? hit : wall);
+  }
+  Objex* dragThreePoint(float px, float pz) {
+    return dragRoof(TrackThreePtRoof, px, pz, wall);
   }
   static void ExpectCorners(const Objex* o, std::initializer_list<std::pair<float, float>> corners) {
     const Poinz* p = o->firstPoint;
@@ -55,16 +61,25 @@
     }
     EXPECT_EQ(p, nullptr);
   }
+  // A rectangle from the eave to the far side. startX and endX are the eave's ends that belong
+  // to the segment's start and end; on sloped wall tops startX may be the larger.
+  static void ExpectFourPointOutline(const Objex* o, float startX, float endX, float farZ, float eaveZ) {
+    ExpectCorners(o, {{endX, farZ}, {startX, farZ}, {startX, eaveZ}, {endX, eaveZ}});
+  }
+  // A triangle with its apex above the middle of the eave.
+  static void ExpectThreePointOutline(const Objex* o, float startX, float endX, float apexZ, float eaveZ) {
+    ExpectCorners(o, {{(startX + endX) / 2, apexZ}, {startX, eaveZ}, {endX, eaveZ}});
+  }
 };
 
 TEST_F(PointRoofs, FourPointWithoutSoffitsCoversTheSegmentUpToThePointer) {
   soffits(false);
   gRoundToggle = 0;
-  Objex* p = drag(true, 100, -80);
+  Objex* p = dragFourPoint(100, -80);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(gRoundToggle, 1);  // set for the rubber band's dimension line
   EXPECT_EQ(p->type, kObjRoofPanel);
-  ExpectCorners(p, {{200, -80}, {0, -80}, {0, 0}, {200, 0}});
+  ExpectFourPointOutline(p, 0, 200, -80, 0);
   EXPECT_NEAR(p->params[0], 270, 1e-3);
   // Its eave lies on the wall's line: it rests on the wall's top (96 and the floor depth).
   EXPECT_NEAR(p->baseElevation, 96.5f, 1e-3);
@@ -78,9 +93,9 @@
 
 TEST_F(PointRoofs, FourPointWithSoffitsReachesBeyondTheWall) {
   soffits(true);
-  Objex* p = drag(true, 100, -80);
+  Objex* p = dragFourPoint(100, -80);
   ASSERT_NE(p, nullptr);
-  ExpectCorners(p, {{236, -80}, {-36, -80}, {-36, 36}, {236, 36}});
+  ExpectFourPointOutline(p, -36, 236, -80, 36);
   // Resting on the wall's top (96.5) at its outer face, 2 inches out: the eave 16 inches
   // further out falls 10/12 of that below it.
   EXPECT_NEAR(p->baseElevation, 96.5f - 16 * 10.0f / 12, 1e-3);
@@ -88,13 +103,13 @@
 
 TEST_F(PointRoofs, ThreePointApexAboveTheMiddleOfTheEave) {
   soffits(false);
-  Objex* p = drag(false, 100, -80);
+  Objex* p = dragThreePoint(100, -80);
   ASSERT_NE(p, nullptr);
-  ExpectCorners(p, {{100, -80}, {0, 0}, {200, 0}});
+  ExpectThreePointOutline(p, 0, 200, -80, 0);
   soffits(true);
-  Objex* q = drag(false, 100, 80);  // the other side of the wall
+  Objex* q = dragThreePoint(100, 80);  // the other side of the wall
   ASSERT_NE(q, nullptr);
-  ExpectCorners(q, {{100, 80}, {-36, -36}, {236, -36}});
+  ExpectThreePointOutline(q, -36, 236, 80, -36);
   EXPECT_NEAR(q->params[0], 90, 1e-3);
 }
 
@@ -103,21 +118,21 @@
   ScopedAlertRecorder alerts;
   for (int style : {1, 2, 3}) {
     WallStyleOf(wall->firstPoint) = style;
-    EXPECT_EQ(drag(true, 100, -80), nullptr);
+    EXPECT_EQ(dragFourPoint(100, -80), nullptr);
   }
   EXPECT_TRUE(alerts.sawMessage("Unable to construct a four-point roof."));
   EXPECT_EQ(alerts.shown.size(), 3u);  // once per drag, not per stage
   WallStyleOf(wall->firstPoint) = 1;
-  EXPECT_EQ(drag(false, 100, -80), nullptr);
+  EXPECT_EQ(dragThreePoint(100, -80), nullptr);
   EXPECT_TRUE(alerts.sawMessage("The three-point roof tool does not support generating roofs for gable-style walls."));
   WallStyleOf(wall->firstPoint) = 0;
   Objex* shape = doc.addObject(kObjClosedPoly, true, {{0, 0}, {10, 0}, {10, 10}});
-  EXPECT_EQ(drag(true, 100, -80, shape), nullptr);
+  EXPECT_EQ(dragFourPoint(100, -80, shape), nullptr);
   EXPECT_TRUE(alerts.sawMessage("Wall segment not found."));
   EXPECT_EQ(CountObjects(doc.first), 2);  // the wall and the shape
   // A click makes nothing and returns the arrow tool.
   ServiceCallRecorder calls;
-  EXPECT_EQ(drag(true, 105, -3), nullptr);
+  EXPECT_EQ(dragFourPoint(105, -3), nullptr);
   EXPECT_TRUE(calls.called("ResetStandardTool"));
 }
 
@@ -125,17 +140,17 @@
   soffits(false);
   // Style 4: both ends climb to hD (168 in) at 10 per 12: 72 in of rise over 86.4 in of run.
   WallStyleOf(wall->firstPoint) = 4;
-  Objex* p = drag(true, 100, -80);
+  Objex* p = dragFourPoint(100, -80);
   ASSERT_NE(p, nullptr);
   const float run1 = (168 - 96) * 2 / (10.0f / 12), run2 = (168 - 120) * 2 / (10.0f / 12);
-  ExpectCorners(p, {{200 - run2, -80}, {run1, -80}, {run1, 0}, {200 - run2, 0}});
+  ExpectFourPointOutline(p, run1, 200 - run2, -80, 0);
   EXPECT_NEAR(p->baseElevation, 168, 1e-3);
   // A pitch of zero never divides: the ends stay at the segment's ends.
   PitchAOf(wall->firstPoint) = 0;
   PitchBOf(wall->firstPoint) = 0;
-  Objex* q = drag(true, 100, -80);
+  Objex* q = dragFourPoint(100, -80);
   ASSERT_NE(q, nullptr);
-  ExpectCorners(q, {{200, -80}, {0, -80}, {0, 0}, {200, 0}});
+  ExpectFourPointOutline(q, 0, 200, -80, 0);
   for (const Poinz* pt = q->firstPoint; pt; pt = pt->next) EXPECT_TRUE(std::isfinite(pt->position[0]));
 }
 
